Plan rows whose barcode is blank are treated as one and the same candidate when the plan lists are built. Their maths exams collapse into a single row in which the last exam overwrites the earlier ones, and each of them gets the class of the first candidate without a barcode. Candidates then vanish from the list or appear under the wrong class. For blank barcodes, the name should decide whose exam it is and which class applies. Exams with neither barcode nor name should stay separate and carry no class. Rows with a barcode must come out as today.

The work rows are built in two passes over the plan. The first pass makes one row per German exam. The second looks for an existing row with the same barcode for each maths exam, writes the exam into its M_ fields, and starts a new row only when none is found. The class comes from `classOf`, which returns the class of the first candidate whose trimmed barcode equals the trimmed barcode of the plan row.

Both comparisons use barcode equality alone, and neither asks whether there is a barcode at all. Two blank barcodes are equal after trimming, so any two people without one count as the same person. The search in the maths pass excludes barcodes starting with `PAUSE`, but it accepts an empty one. The program already knows this trap elsewhere: the teacher clash test is documented as matching members by barcode, never an empty one.

The maths pass does the most damage, because the rows it appends are themselves searched for the next exam. Take commission 2 with two plan rows, both with a blank barcode: key `20260701_1_2_2` for Anna Berg and key `20260701_2_2_2` for Ben Kurz. The first exam finds nothing and starts a row for Anna Berg. The second compares an empty barcode with an empty barcode, takes Anna's row as its target and replaces `mKey`, `mDate` and `mTime`. Since the commission is greater than 0, the D_ fields are replaced as well. The result is one row that says Anna Berg but holds the key of slot 2, and Ben Kurz is missing.

With the name taken into account, the second exam compares "Ben" and "Kurz" with "Anna" and "Berg", finds no match and starts its own row. The result is two rows, one with the key of slot 1 and one with the key of slot 2, each under the right name. For commission 0 the same rule stops a maths exam from landing on the German row of somebody else who also lacks a barcode.

The class lookup goes wrong in a quieter way. Suppose the candidates hold Ben Kurz in 9a and then Anna Berg in 9b, both without a barcode. `classOf` receives only the barcode, so it returns 9a for both plan rows, and Anna ends up in the wrong class. The lists filter by class before they print, so a list for 9b leaves her out and the one for 9a shows her wrongly. Comparing names for blank barcodes gives 9a for Ben and 9b for Anna.

I want one rule for both questions, because the class lookup and the merge must agree on who a candidate is. `PlanRow`, `Candidate` and `WorkRow` all have `barcode`, `firstName` and `surname`, so a small template, `isCandidateOf`, can compare either of the other two with a plan row. When the plan row has a barcode, the barcode alone decides, exactly as it does now, and names are not looked at. A candidate whose name is spelled differently in the plan and in the candidates file is therefore still matched by barcode.

The simplest alternative is to refuse every match on an empty barcode. That would stop the overwriting, but it would also split a person without a barcode who has both a German and a maths exam. Today these two exams share one row, and they should keep doing so. It would also leave such a person without any class, although the candidates file knows it. Falling back to the name keeps the correct merges and drops only the wrong ones.

I also do not want to match a plan row without a barcode to a candidate of the same name who does have one. That would be a guess across two records that disagree, and today's comparison does not make it either. The name therefore counts only when both sides have a blank barcode. Two people with the same first name and surname, both without a barcode, still cannot be told apart. Nothing in these records that the comparison could use separates them, so they are handled as they are now.

A plan row with neither barcode nor name identifies nobody. If empty names counted as equal, such rows would again pile up in one another, so `isCandidateOf` returns false for them. Each of these exams gets its own row with an empty class, which makes the gap in the plan visible. A single filled name is enough for the comparison, provided the other one is blank on both sides.

Both passes fill the barcode, the two names and the class in the same way, so I put that into `startWorkRow`. The separate class assignment at the end of the maths pass can then go. A new row already has its class from `startWorkRow`. A merged row has it from the exam that started the row, and that exam matched on the same barcode, or on the same name when the barcodes are blank. The lookup would therefore return the same candidate again. The search moves into `findWorkRow`, which keeps the `PAUSE` exclusion and still returns the first match.

For callers the signature and the order stay as they are: German rows first, then the maths exams without a matching row, in plan order. What they notice is that a plan with blank barcodes can give more rows than before, with different classes. Since exam dates are no longer overwritten, a single commission's list probably also gets the break rows of a day whose only exam was lost before. A second maths exam under the same barcode still goes into the same row, because that is a separate question about double planning.

A test should pin the example of Anna and Ben for commission 2 and expect two rows with their own keys. A second case should give both people a candidate record without a barcode and check 9a and 9b. A third should give one person without a barcode a German and a maths exam and expect a single row for commission 0. Two maths exams with neither barcode nor name should give two rows with an empty class. Finally, a row with a barcode whose name differs between the plan and the candidates file should still get its class.

@@ -22,12 +22,51 @@
     return QStringLiteral("??");
 }
 
-QString classOf(const QList<Candidate> &candidates, const QString &barcode)
+// True when person (a Candidate or a WorkRow) is the one whose exam row
+// plans. The barcode decides; only when both have none does the name. A row
+// with neither barcode nor name belongs to nobody known.
+template <typename Person>
+bool isCandidateOf(const Person &person, const PlanRow &row)
+{
+    const QString barcode = row.barcode.trimmed();
+    if (person.barcode.trimmed() != barcode)
+        return false;
+    if (!barcode.isEmpty())
+        return true;
+    const QString firstName = row.firstName.trimmed();
+    const QString surname = row.surname.trimmed();
+    if (firstName.isEmpty() && surname.isEmpty())
+        return false;
+    return person.firstName.trimmed() == firstName && person.surname.trimmed() == surname;
+}
+
+QString classOf(const QList<Candidate> &candidates, const PlanRow &row)
 {
     for (const Candidate &c : candidates)
-        if (c.barcode.trimmed() == barcode.trimmed())
+        if (isCandidateOf(c, row))
             return c.className;
     return QString();
+}
+
+// A work row for the candidate of row, without an exam yet.
+WorkRow startWorkRow(const PlanRow &row, const QList<Candidate> &candidates)
+{
+    WorkRow w;
+    w.barcode = row.barcode.trimmed();
+    w.firstName = row.firstName.trimmed();
+    w.surname = row.surname.trimmed();
+    w.klasse = classOf(candidates, row);
+    return w;
+}
+
+// The first work row of the candidate of row; nullptr when there is none.
+// Breaks are nobody's row.
+WorkRow *findWorkRow(QList<WorkRow> &work, const PlanRow &row)
+{
+    for (WorkRow &w : work)
+        if (isCandidateOf(w, row) && !w.barcode.startsWith(QStringLiteral("PAUSE")))
+            return &w;
+    return nullptr;
 }
 
 } // namespace
@@ -42,32 +81,19 @@
     for (const PlanRow &row : rows) {
         if (row.subject != kGerman || !passes(row))
             continue;
-        WorkRow w;
-        w.barcode = row.barcode.trimmed();
-        w.firstName = row.firstName.trimmed();
-        w.surname = row.surname.trimmed();
+        WorkRow w = startWorkRow(row, candidates);
         w.dDate = row.date;
         w.dTime = timeOf(days, row);
         w.dKey = row.key;
         w.dCommission = keyNumber(row.key, 4);
-        w.klasse = classOf(candidates, row.barcode);
         work << w;
     }
     for (const PlanRow &row : rows) {
         if (row.subject != kMaths || !passes(row))
             continue;
-        WorkRow *target = nullptr;
-        for (WorkRow &w : work)
-            if (w.barcode == row.barcode.trimmed() && !w.barcode.startsWith(QStringLiteral("PAUSE"))) {
-                target = &w;
-                break;
-            }
+        WorkRow *target = findWorkRow(work, row);
         if (!target) {
-            WorkRow w;
-            w.barcode = row.barcode.trimmed();
-            w.firstName = row.firstName.trimmed();
-            w.surname = row.surname.trimmed();
-            work << w;
+            work << startWorkRow(row, candidates);
             target = &work.last();
         }
         target->mDate = row.date;
@@ -80,7 +106,6 @@
             target->dKey = target->mKey;
             target->dCommission = target->mCommission;
         }
-        target->klasse = classOf(candidates, row.barcode);
     }
     if (commission > 0) {
         for (const ExamDay &day : days) {
